ReadWholeFile only works on input that supports positional reads. Given a path to a pipe, such as a named FIFO or /dev/stdin fed by another program, it opens the path but then returns false with empty text. That stops a tool from taking generated data without a temporary file.

ReadWholeFile should return the complete text of a pipe or terminal too, waiting until the input ends. Regular files must give the same text as today. If reading fails partway, it should still return false, and the text should keep all bytes received before the error.

ReadWholeFile clears out, opens a ReadOnlyFile and calls ReadAt with a growing offset until nothing more comes. ReadAt is positional by contract: its class documents that reads go through pread and that the handle keeps no position of its own. A pipe has no positions, so pread on it fails with ESPIPE and ReadAt reports -1. The loop then returns false before it has appended anything. The loop itself does not rely on the reported size, so the positional call is the only thing that keeps pipes out.

Take a FIFO whose writer sends "abc" and closes it. Today the open succeeds, the first ReadAt returns -1, and the caller gets false and an empty string. With the new lines, pread fails with ESPIPE, ReadNext falls back to read, and that returns 3, so "abc" is appended. On the next turn read returns 0, and the function returns true with "abc" in out. A regular file holding "hello" takes the pread path: 5 bytes, then 0, then true, which is the result it gives today.

The obvious place for the fallback would be ReadAt, but I don't want it there. A caller that passes an offset expects the bytes at that offset, and on a pipe the offset would be silently ignored. ReadAt is used for object data at chosen positions, where a wrong answer is worse than an error. ReadWholeFile always starts at the beginning and moves straight on, so for this function the next bytes and the bytes at offset are the same thing. The fallback is safe here and should stay private to this use.

I also considered keeping the ReadOnlyFile and opening the path a second time once ReadAt fails. With a FIFO that is fragile: closing the first descriptor can leave the writer without a reader, and the second open may wait for a writer that has already gone. The path has to be opened once and that same descriptor read to the end. ReadOnlyFile keeps fd_ private, and the header isn't changing, so ReadWholeFile needs a descriptor of its own.

A bare int would leak if out.append threw for lack of memory, whereas the ReadOnlyFile local is cleaned up by its destructor. A small ScopedDescriptor in an unnamed namespace keeps that guarantee. The open call, with its retry on EINTR and its refusal of an empty path, moves into OpenForReading, which ReadOnlyFile::Open uses as well. Open still closes what it held first and still returns whether fd_ is valid, so its callers see no difference.

ReadNext tries pread first on every call instead of switching to read for everything. On some systems a path under /dev/fd can share its position with an already open descriptor, and a plain read would then start in the middle of a regular file. Trying pread first keeps today's behaviour for anything seekable. The price is one extra failing system call per chunk on a pipe, which is small next to waiting for the writer. A folder is still refused, because pread fails there with EISDIR, not ESPIPE.

ReadAt continues short reads until the chunk is full, but ReadNext hands back whatever arrived, and the loop appends it at once. This suits a terminal, where one end-of-input should finish the text without being asked for again. It also has a small effect on errors: if part of a chunk arrives and the following read fails, those bytes are now in out, while today ReadAt returns -1 and they are lost. The return value is false in both cases, and I word the comment in terms of bytes to match.

A test should make a FIFO, write more than 65536 bytes from a second thread, close it, and expect true with identical text. A FIFO closed without any data should give true and an empty string. A regular file longer than one chunk, an empty file, a folder, a missing path and an empty path should pin down the present results. Mapping a pipe and reading one through ReadAt are deliberately outside this change.

@@ -2,7 +2,7 @@
  * Wraps POSIX descriptors and memory mappings in owning classes, with path helpers beside them. A
  * descriptor of -1 or a null mapping means nothing is held, so a second close or unmap does
  * nothing. Opening or mapping again first releases what was held, even if the new attempt then
- * fails.
+ * fails. ReadWholeFile also takes pipes and terminals, which can only be read in order.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +14,43 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
+
+// Returns -1 for an empty path or when the file cannot be opened.
+int OpenForReading(const std::string& path) {
+  if (path.empty()) return -1;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// For a caller that reads from the start without gaps: a pipe refuses pread with ESPIPE, and its
+// next bytes are then the ones at offset. May return fewer bytes than asked for; 0 is the end.
+ssize_t ReadNext(int fd, int64_t offset, void* target, size_t count) {
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, target, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == ESPIPE) n = ::read(fd, target, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat st {};
@@ -62,10 +99,7 @@
 
 bool ReadOnlyFile::Open(const std::string& path) {
   Close();
-  if (path.empty()) return false;
-  do {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = OpenForReading(path);
   return fd_ >= 0;
 }
 
@@ -102,14 +136,14 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  ReadOnlyFile file;
-  if (!file.Open(path)) return false;
+  const ScopedDescriptor file(OpenForReading(path));
+  if (file.fd < 0) return false;
   char chunk[65536];
   int64_t offset = 0;
   for (;;) {
-    // Reads until nothing more comes instead of relying on the reported size. After an error, out
-    // keeps the chunks read so far.
-    int64_t n = file.ReadAt(offset, chunk, sizeof chunk);
+    // Reads until nothing more comes instead of relying on the reported size, which says nothing
+    // about a pipe. After an error, out keeps the bytes read so far.
+    const ssize_t n = ReadNext(file.fd, offset, chunk, sizeof chunk);
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(chunk, static_cast<size_t>(n));
